The tests for the 16-bit string operations look only at the text up to the terminator. A write beyond the stated size, into the rest of a longer buffer, would go unnoticed. The forms of `swprintf`, `wcscpy` and `wcscat` that take the size as an argument are also never called directly, although a caller holding only a pointer depends on them.

Please extend the tests so that these three forms and `vsnprintfW` are checked against buffers longer than the stated size, including size 0 for `vsnprintfW`, `wcscpy` and `wcscat`. Existing checks stay, and program behaviour does not change.

The contract in `text/widestr.h` says that every write is limited by the size of its destination, in units and with the terminator included. The present checks prove only part of that. In the block that formats `u"Retry"` into `small`, all eight units are first set to `u'#'`, but the checks that follow read `small` through `S` or look at `small[0]`. `S` builds a `std::u16string` from a pointer, so it stops at the first zero unit. Whatever happens behind the terminator has no effect on the result.

The call with limit 5 shows the gap. It returns -1 and `S(small)` is `u"Retr"`, with the terminator at index 4. If the formatter also cleared `small[5]`, which lies outside the limit, both checks would still pass. The next call has limit 6 and legitimately writes index 5, so the evidence would then be gone. The check therefore has to come directly after each call, not once at the end of the block.

The second half of the gap is which overloads the tests reach. The `swprintf` calls on `eight` pass no size, so they resolve to the template that takes the size from the array type. The stated size and the real size are then always equal, and a stray write would land outside the array, where no check can look. The pointer forms are what a caller uses when it holds a `char16_t*` and a count, and there the stated size is the only protection. They deserve direct calls with a size smaller than the buffer.

I want two small helpers next to `Format`. `Mark` fills an array with `u'#'`, and `MarkedFrom` reports whether the units from a given index to the end of the array still hold that mark. Both take the array by reference, so they know its true length whatever size the operation under test is told. `Mark` also replaces the hand-written fill loop for `small`, which does the same thing. Since the helpers use `size_t`, I include `<cstddef>` directly.

An alternative is to place guard units before and after a separate structure, or to rely on a memory checker. Neither fits as well here. The buffer is deliberately longer than the stated size, so a write past that size is still inside valid memory and a memory checker would not object to it. Comparing the tail with a known mark catches it in any build and needs nothing beyond the array itself.

For `small`, the tail must be untouched from index 5 after the limit 5 call and from index 6 after the limit 6 call. The limit 0 call currently has one check, that `small[0]` is still `u'R'`, which does not cover a write further along. I keep it and also require that the whole text still reads `u"Retry"` and that the units from index 6 still hold the mark. For `eight`, I add calls with a stated size of 4 in the 8-unit array. The string `u"0123456789"` must give -1 and `u"012"`, and the number 123456789 must give -1 and `u"123"`, with index 4 onwards untouched both times.

A separate case covers the exact boundary for the pointer form of `swprintf`. Text 255 with the arguments 2 and 5 gives `u"Page 2 of 5"`, which is 11 units, so it needs a size of 12. With size 11 the result is -1 and the text is `u"Page 2 of "`, with the tail intact from index 11. With size 12 the result is 11 and the tail is intact from index 12. Size 1 leaves only the terminator.

The copy and append operations need the same treatment. With size 0, both must return the destination and leave the whole array marked. I assert the returned pointer there because the header promises it for both. With size 4, copying `u"Bowling"` gives `u"Bow"`, and appending `u"ling"` with size 6 then gives `u"Bowli"`. The last case is a destination with no terminator inside its stated size: appending `u"q"` with size 4 to a fully marked array must give `u"###"` and leave the units from index 4 alone.

One detail of overload resolution matters. A literal 0 as the second argument of `swprintf` on an array is also a null pointer constant, so the array template becomes a candidate as well. I avoid that call, and `Format` already exercises limit 0. The array templates of `wcscpy` and `wcscat` take two arguments, so their three-argument calls with 0 can only mean the sized forms.

Every new expectation follows from the header's wording or from cuts that the existing checks already establish for other sizes. No program code has to change. I check only units at or beyond the stated size, because the header does not say what the units between the terminator and that size hold, and a test should not fix that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "text/font.h"
@@ -18,6 +19,22 @@
     int n = vsnprintfW(out, limit, format, args);
     va_end(args);
     return n;
+}
+
+// Fills a buffer with a mark, so that a write past a stated size shows.
+template <size_t N> void Mark(char16_t (&units)[N])
+{
+    for (auto& u : units)
+        u = u'#';
+}
+
+// Whether the units from index `from` to the end of the buffer still hold the mark.
+template <size_t N> bool MarkedFrom(const char16_t (&units)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i)
+        if (units[i] != u'#')
+            return false;
+    return true;
 }
 
 TEST(TextTable, LookupBoundsAndLanguages)
@@ -107,14 +124,17 @@
 
     // The limit counts the terminator.
     char16_t small[8];
-    for (auto& u : small)
-        u = u'#';
+    Mark(small);
     EXPECT_EQ(Format(small, 5, u"Retry"), -1);
     EXPECT_EQ(S(small), u"Retr");
+    EXPECT_TRUE(MarkedFrom(small, 5));
     EXPECT_EQ(Format(small, 6, u"Retry"), 5);
     EXPECT_EQ(S(small), u"Retry");
+    EXPECT_TRUE(MarkedFrom(small, 6));
     EXPECT_EQ(Format(small, 0, u"Retry"), -1);
     EXPECT_EQ(small[0], u'R');  // limit 0 writes nothing
+    EXPECT_EQ(S(small), u"Retry");
+    EXPECT_TRUE(MarkedFrom(small, 6));
 
     // Conversions are cut at the limit as well.
     char16_t eight[8];
@@ -122,11 +142,35 @@
     EXPECT_EQ(S(eight), u"0123456");
     EXPECT_EQ(swprintf(eight, u"%d", 123456789), -1);
     EXPECT_EQ(S(eight), u"1234567");
+    // So they are at a stated size smaller than the buffer.
+    Mark(eight);
+    EXPECT_EQ(swprintf(eight, 4, u"%s", u"0123456789"), -1);
+    EXPECT_EQ(S(eight), u"012");
+    EXPECT_TRUE(MarkedFrom(eight, 4));
+    EXPECT_EQ(swprintf(eight, 4, u"%d", 123456789), -1);
+    EXPECT_EQ(S(eight), u"123");
+    EXPECT_TRUE(MarkedFrom(eight, 4));
     // An oversized width stays within the 255-unit conversion result and the destination.
     char16_t big[300];
     EXPECT_EQ(swprintf(big, u"%400d", 1), 255);
     // A specification beyond 63 characters is refused.
     EXPECT_EQ(swprintf(big, u"%0000000000000000000000000000000000000000000000000000000000000000001d", 1), -1);
+}
+
+// The pointer form knows only the size it is given; the buffer here is longer.
+TEST(WideFormat, StatedSize)
+{
+    char16_t out[16];
+    Mark(out);
+    EXPECT_EQ(swprintf(out, 1, TextGetString(255), 2, 5), -1);
+    EXPECT_EQ(S(out), u"");
+    EXPECT_TRUE(MarkedFrom(out, 1));
+    EXPECT_EQ(swprintf(out, 11, TextGetString(255), 2, 5), -1);
+    EXPECT_EQ(S(out), u"Page 2 of ");
+    EXPECT_TRUE(MarkedFrom(out, 11));
+    EXPECT_EQ(swprintf(out, 12, TextGetString(255), 2, 5), 11);
+    EXPECT_EQ(S(out), u"Page 2 of 5");
+    EXPECT_TRUE(MarkedFrom(out, 12));
 }
 
 TEST(WideString, CopyConcatCompareLength)
@@ -159,4 +203,28 @@
         EXPECT_EQ(wcscmp(c.a, c.b), c.r) << static_cast<unsigned>(c.a[0]) << " vs " << static_cast<unsigned>(c.b[0]);
 }
 
+TEST(WideString, StatedSize)
+{
+    char16_t buf[8];
+    Mark(buf);
+    // Size 0 writes nothing.
+    EXPECT_EQ(wcscpy(buf, 0, u"Bowling"), buf);
+    EXPECT_EQ(wcscat(buf, 0, u"Bowling"), buf);
+    EXPECT_TRUE(MarkedFrom(buf, 0));
+    wcscpy(buf, 1, u"Bowling");
+    EXPECT_EQ(S(buf), u"");
+    EXPECT_TRUE(MarkedFrom(buf, 1));
+    wcscpy(buf, 4, u"Bowling");
+    EXPECT_EQ(S(buf), u"Bow");
+    EXPECT_TRUE(MarkedFrom(buf, 4));
+    wcscat(buf, 6, u"ling");
+    EXPECT_EQ(S(buf), u"Bowli");
+    EXPECT_TRUE(MarkedFrom(buf, 6));
+    // No terminator inside the stated size: cut there.
+    Mark(buf);
+    wcscat(buf, 4, u"q");
+    EXPECT_EQ(S(buf), u"###");
+    EXPECT_TRUE(MarkedFrom(buf, 4));
+}
+
 }  // namespace
